Leaving a map while its far models are still streaming in makes the player wait for models nobody will see. Both releasing the map and deleting the world wait until the loading thread has gone through every deferred model record, so a quick warp out of a large map can stall on the whole remaining queue. Giving up a map should wait for no more than the model the thread is working on, and should leave the rest unloaded. A map that is kept must load its models as it does today, and the trace should tell a stopped load from a complete one.

The far models of a map are built by `LoadModelThread`, which sorts `m_deferred` by distance and then walks it from start to end. Nothing in that loop can end it early: each record goes through `BuildInstance`, and the function returns only after the last one. That suits a player who stays, but not one who leaves soon after arriving.

Leaving goes through `ReleaseMap`, which begins with `m_modelThread.Join()`, and the destructor does the same for a world deleted without it. The join itself is right, because the thread uses the world's members and must be gone before they are freed. The trouble is that the join lasts as long as the remaining queue, and the instances made in that time are thrown away immediately afterwards. The main thread is blocked throughout, so the player sees a frozen game.

So the thread needs a way to learn that its world is being given up. Detaching it and letting it run on is out of the question, since it writes to `m_models` and reads the records in `m_deferred`. Emptying `m_deferred` from the main thread to shorten the walk would be a data race with the loop that iterates it. The sound approach is a request that the thread polls, followed by the same join as before.

The natural home for such a request would be an atomic member of `CWorld`, but that changes the class declaration for something only this file needs. I prefer a file-local `std::atomic<const CWorld*>` that names the world being left. A plain boolean there would be wrong if two worlds existed at once, because stopping one would also cut short the loading of the other. Comparing the pointer with `this` keeps the request to the right world. One slot is enough because worlds are released on the main thread, which sets the pointer, blocks in the join and clears it before it can turn to another world.

Clearing the pointer after the join matters as much as setting it. The same `CWorld` can load another map after `ReleaseMap`, and a pointer left in place would stop that map's thread at its first record. A later world might also be allocated at the address of a deleted one. I put the set, join and clear in one helper, `StopModelThread`, so that the destructor and `ReleaseMap` cannot differ on this.

Relaxed memory order is sufficient for the pointer. It publishes no other data: the thread only decides whether to go on, and everything it has written becomes visible to the main thread through the join. When a new thread starts later, the start of the thread orders the earlier clear before its first read.

Polling once per record in the loop would already bound the wait to one model, but one model can involve reading a file, building its node tree and lighting every face. I therefore also check inside `BuildInstance` at its two natural boundaries: after the resource has been fetched, and after `Build` but before `UpdateLighting`. Each of those exits must give back the lock taken on the model resource, just as the failure path for a model without nodes does now. With three reasons to unlock, a small local lambda is clearer than repeating the guarded `Unlock`. The message that a model has no node must stay tied to a failed `Build`, so an abandoned instance does not trigger it.

`BuildInstance` also runs on the main thread for the near models, and for the far ones when no thread can be started. The new checks are harmless there, because the pointer is set only while the main thread is blocked in the join, so it cannot be building a model at that moment. Those paths give the same instances as before.

The closing trace needs care, because "Lazy Model Load Complete" would be false after a stop. I count the records still left and print that line only when the count reaches zero. A null result from `BuildInstance` is ambiguous, since it means either a bad model or an abandoned one, so after a null the loop looks at the pointer again and breaks without counting the record as done. A bad model on a map that is kept is still skipped, and the walk continues.

Take a map with 300 deferred records, where `ReleaseMap` is called while the thread is reading the file of the twelfth. Under the present lines the thread finishes the twelfth, goes on through the other 288, and only then does the join return. Under the new lines `BuildInstance` gives the twelfth model back as soon as its file is read, the loop breaks with 11 records done, and the trace reports 289 of 300 left. If the request arrives instead while the 300th model is being lit, that instance is finished and appended, the count reaches zero, and the load is reported as complete.

One consequence is visible from outside: a far model whose file is missing goes unreported if the map is left before its turn comes. I think that is right, as nobody needed the model. The instances already appended before the stop stay in `m_models` and are probably unlocked and freed with the rest of the map, as they are today. I do not touch that order, and `m_numPendingModels` is still reset only after the join.

A test should load a map with many records beyond `kNearModelRange`, release it at once, and check that no model resource stays locked. It should then load the map again in the same world and tick until the model count is the full one, which proves that the request was cleared. A second world loading at the same time should also receive all of its models. An exact number of models skipped should not be asserted, since it depends on scheduling.

@@ -26,6 +26,7 @@
 #include "world/SoundSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,23 @@
 size_t g_objectNodeBytes = 0;
 
 ObjectEraseProbe g_eraseProbe = nullptr;
+
+// The world whose map is being given up while its loading thread may still run; null at all other times.
+// Only the main thread writes it, and it waits for that thread before it turns to another world, so one
+// entry is enough. It names the world, so that the thread of another one goes on loading.
+std::atomic<const CWorld*> g_leavingWorld{nullptr};
+
+// Whether the models still to be built for the world are wanted no more. Relaxed: the answer carries no
+// other data, and what the thread wrote reaches the main thread by the join.
+bool IsLeaving(const CWorld* world) { return g_leavingWorld.load(std::memory_order_relaxed) == world; }
+
+// Ends the world's loading thread without the models it has not come to: waits at most for the one it is
+// working on. The request is taken back afterwards, as the world may load another map.
+void StopModelThread(const CWorld* world, plat::Thread& thread) {
+  g_leavingWorld.store(world, std::memory_order_relaxed);
+  thread.Join();
+  g_leavingWorld.store(nullptr, std::memory_order_relaxed);
+}
 
 // Tells the probe of every object of the list, before the list is cleared.
 void TellErased(const WorldObjectList& objects) {
@@ -70,7 +88,7 @@
 
 CWorld::~CWorld() {
   // ReleaseMap has joined the thread; a world deleted without it must not leave one running.
-  m_modelThread.Join();
+  StopModelThread(this, m_modelThread);
   m_modelTree.DeleteChildren();
   TellErased(m_objectList);
   m_objectList.clear();
@@ -117,6 +135,15 @@
     DebugTrace("%s model not found.", record.fileName.c_str());
     return nullptr;
   }
+  const auto unlockModel = [&res, model] {
+    std::lock_guard lock(res.GetLock());
+    model->Unlock();
+  };
+  // Reading the file may have taken a while: a map given up meanwhile needs no instance of it.
+  if (IsLeaving(this)) {
+    unlockModel();
+    return nullptr;
+  }
   auto instance = std::make_unique<C3dModelInstance>();
   instance->m_model = model;
   instance->m_animSpeed = record.animSpeed * 0.33333334f;
@@ -124,10 +151,11 @@
   instance->m_rot = record.rotation;
   instance->m_scale = record.scale;
   instance->m_matrixDirty = 1;
-  if (!instance->Build(*model)) {
-    std::lock_guard lock(res.GetLock());
-    model->Unlock();
-    DebugTrace("%s model has no node.", record.fileName.c_str());
+  const bool built = instance->Build(*model);
+  // Lighting goes through every face: not done either for a map given up.
+  if (!built || IsLeaving(this)) {
+    unlockModel();
+    if (!built) DebugTrace("%s model has no node.", record.fileName.c_str());
     return nullptr;
   }
   instance->UpdateLighting(m_sceneLight.dir, m_sceneLight.diffuse, m_sceneLight.ambient, m_ground.get());
@@ -251,12 +279,22 @@
 void CWorld::LoadModelThread() {
   std::stable_sort(m_deferred.begin(), m_deferred.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t left = m_deferred.size();
   for (const auto& entry : m_deferred) {
+    if (IsLeaving(this)) break;
     if (auto instance = BuildInstance(*entry.second)) {
       m_models.push_back(std::move(instance));
       m_numPendingModels.fetch_add(1, std::memory_order_release);
+    } else if (IsLeaving(this)) {
+      break;  // given up halfway: it counts among those left
     }
+    --left;
     std::this_thread::yield();
+  }
+  if (left > 0) {
+    DebugTrace("Load Model :: Lazy Model Load Stopped, %d of %d left", static_cast<int>(left),
+               static_cast<int>(m_deferred.size()));
+    return;
   }
   DebugTrace("Load Model :: Lazy Model Load Complete");
 }
@@ -501,7 +539,8 @@
 }
 
 void CWorld::ReleaseMap() {
-  m_modelThread.Join();
+  // The far models not built yet are left out: the player who leaves early does not wait for them.
+  StopModelThread(this, m_modelThread);
   m_deferred.clear();
   m_numPendingModels.store(0);
   m_modelTree.DeleteChildren();
